The pointer shape workaround tracks one waiting motion as two loose pieces of state, the copied event and its timer id. They have to be cleared in step in more than one function, and the event is freed by hand on two separate paths. A motion that carries a held button is also copied and timed, only to be thrown away when the timer fires. Simplify this so that the waiting motion has a single owner and the held-button decision is made when the motion arrives. What WebKit receives, and when, must stay the same.

The state here is a `Rest` struct holding `motion`, `timer` and `delivering`, reached through `rest()`, which allocates the struct once and never destroys it. A waiting motion is really one thing, but it is stored as two fields that must agree: `motion` is non-null while `timer` is non-zero. Nothing in the types expresses that, so each function that touches the state has to restore the agreement itself.

The cost shows in `deliver_again` and `forget_motion`. Both set `timer` to 0, both set `motion` to null, and both call `gdk_event_free`. `deliver_again` also moves the pointer into a local and checks it for null, although `on_motion` stores the copy before it starts the timer and `forget_motion` clears both together. That check guards against a state these functions never produce. Anyone who adds another way out has to remember the free and both resets.

The timer is the natural owner, because the copied event is needed for exactly as long as the timer exists. GLib supports this directly: `g_timeout_add_full` takes a destroy notify, which runs when the source goes away, whether its callback returned `G_SOURCE_REMOVE` or `g_source_remove` was called on it. I therefore put the view and the copied event in a small `Waiting` struct, hand it to the timer as its data, and let `free_waiting` be the one place that frees them. The callback data used to be the view alone, so the struct has to carry the view as well. The view is still borrowed, as it is today.

I considered wrapping the event in a `std::unique_ptr` with a custom deleter and leaving it in `Rest`. That would remove the explicit frees, but the event and the timer id would still be two fields to keep in step, and `deliver_again` would still have to move the event out. Giving the event to the timer removes the second field altogether. What remains is a timer id and a flag, which are trivially destructible, so the heap-allocated singleton serves no purpose either. Two variables in the unnamed namespace are enough, and they stay main thread only.

The held-button test can move as well. `deliver_again` examines `motion->motion.state`, but that is a copy taken on arrival and nothing here alters it afterwards, so the answer is already known in `on_motion`. Testing `event->state` there means that a drag no longer copies an event and starts a timer for each motion without any use. The position of the test matters: it has to come after `forget_motion()`, because a motion with a button held must still displace an earlier motion that is waiting. If the early return came first, the earlier sample could be delivered in the middle of a hold.

Take a motion whose `state` is 0. Today it is copied into `r.motion`, and after 40 ms `deliver_again` passes the copy to `gtk_widget_event` and then frees it. With the new lines the copy travels in a `Waiting`, the timer has the same 40 ms interval, the same `gtk_widget_event` call is made, and GLib calls `free_waiting` once the callback has returned. Now take a motion whose `state` is `GDK_BUTTON1_MASK`. Today it is copied, the timer fires after 40 ms, the mask test fails and the copy is freed without being delivered. With the new lines any earlier waiting motion is dropped, and `on_motion` returns `FALSE` before it copies anything. The view sees the same events in both cases.

Some details must be kept. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so I pass that priority explicitly to leave the scheduling as it is. `deliver_again` has to set `waiting_timer` to 0 before it delivers, so that a `forget_motion` call made during or after the delivery does not try to remove a source that is already finishing. The `delivering` flag still has to surround `gtk_widget_event`, since otherwise `on_motion` would treat the second delivery as a new motion and start another timer, without end.

The entry point `refresh_pointer_shape_at_rest` keeps its signature, so the call in the main window's code is unaffected. The shell has one configured window, so a single waiting motion for the whole process remains the right model.

A test would need a GTK main loop and a widget that counts motion events. It should pin down that one motion without buttons arrives exactly twice, and that two motions in quick succession cause a single repeat, of the later one. It should also check that a motion with a button held is not repeated and cancels the repeat of the motion before it. A leak checker run over the same sequence would confirm that each copy is freed once, both when the timer runs out and when it is removed early.

@@ -22,47 +22,43 @@
 constexpr guint kRestMs = 40;
 constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
-// Main thread only; never destroyed.
-struct Rest {
-  GdkEvent* motion = nullptr;  // the last motion delivered, while it waits
-  guint timer = 0;
-  bool delivering = false;
+// The last motion delivered, while it waits. Its timer owns it: it is freed
+// once the timer has run or is removed.
+struct Waiting {
+  GtkWidget* view;
+  GdkEvent* motion;
 };
 
-Rest& rest() {
-  static auto* r = new Rest;
-  return *r;
+// Main thread only.
+guint waiting_timer = 0;  // 0 while no motion waits
+bool delivering = false;  // during the second delivery
+
+void free_waiting(gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  gdk_event_free(waiting->motion);
+  delete waiting;
 }
 
-gboolean deliver_again(gpointer view) {
-  Rest& r = rest();
-  r.timer = 0;
-  GdkEvent* motion = r.motion;
-  r.motion = nullptr;
-  if (motion == nullptr) return G_SOURCE_REMOVE;
-  if ((motion->motion.state & kButtons) == 0) {
-    r.delivering = true;
-    gtk_widget_event(GTK_WIDGET(view), motion);
-    r.delivering = false;
-  }
-  gdk_event_free(motion);
+gboolean deliver_again(gpointer data) {
+  const auto* waiting = static_cast<const Waiting*>(data);
+  waiting_timer = 0;
+  delivering = true;
+  gtk_widget_event(waiting->view, waiting->motion);
+  delivering = false;
   return G_SOURCE_REMOVE;
 }
 
 void forget_motion() {
-  Rest& r = rest();
-  if (r.timer != 0) g_source_remove(r.timer);
-  r.timer = 0;
-  if (r.motion != nullptr) gdk_event_free(r.motion);
-  r.motion = nullptr;
+  if (waiting_timer != 0) g_source_remove(waiting_timer);  // frees the motion too
+  waiting_timer = 0;
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
-  Rest& r = rest();
-  if (r.delivering) return FALSE;
+  if (delivering) return FALSE;
   forget_motion();
-  r.motion = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
-  r.timer = g_timeout_add(kRestMs, deliver_again, view);
+  if ((event->state & kButtons) != 0) return FALSE;  // a hold keeps one shape
+  auto* waiting = new Waiting{view, gdk_event_copy(reinterpret_cast<GdkEvent*>(event))};
+  waiting_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kRestMs, deliver_again, waiting, free_waiting);
   return FALSE;  // the view handles the motion as ever
 }
 
